The File menu's recent-file slots show the file name without folder or extension. Two recent documents that share a name, such as a shed plan kept in one folder per client, therefore appear as identical entries, and the user has to open one to find out which it is.

When recent entries would read the same, their captions should also show the name of the containing folder. If that still does not separate them, they should show the whole path. Entries whose names are already distinct should look exactly as they do today, and the order of the list should not change.

SetSlotCaption gives a slot the caption RecentDisplayName(path) and looks at nothing but that one path. The program's tests fix what that function returns: "C:\\plans\\shed.tsln" gives "shed". The folder and the extension are gone by the time the caption reaches the menu. The list itself drops an older entry only when its whole path equals the new one regardless of case or when the list is already full, so two files with the same name in different folders rightly both stay, and both read the same.

The cause is that a caption is decided per path, while ambiguity is a property of the whole list. AddRecentFile sets slot 0 before it has gone through the previous entries, and sets each later slot just before pushing that entry. At the moment slot 0 gets its caption, the code cannot yet know whether a later entry has the same name. Captions therefore have to be assigned after the loop, when recentFiles is complete.

I replace SetSlotCaption with UpdateSlotCaptions, which goes over the finished list and picks the shortest caption that no other entry shares. There are three levels of detail: the name alone, the name with the holding folder in parentheses, and the full path. The call goes right before the fileMenu check, because LayoutMenu has to run after any item is recaptioned, and the existing call there then measures the new texts.

Changing RecentDisplayName itself would be the obvious shortcut, but it is a public function with fixed expected results, and it sees a single path, so it could only add the folder always or never. Always showing the folder would lengthen menu entries that are clear today. Always showing full paths would be worse in a drop-down. Leaving the function alone and building on its result keeps the common case as it is.

Take a list that holds "/work/miller/shed.tsln" and gets "/work/baker/shed.tsln" added. Under the present lines slot 0 gets "shed" and slot 1 gets "shed". Under the new lines both entries collide at the name level, then differ with the folder added, so slot 0 reads "shed (baker)" and slot 1 reads "shed (miller)". If "/work/miller/garage.tsln" is also in the list, its caption is still "garage", since nothing shares it.

The folder name alone is not always enough. With "/a/plans/shed.tsln" and "/b/plans/shed.tsln" both would read "shed (plans)", and "/a/shed.tsln" beside "/a/shed.bak" would give "shed (a)" twice. In both situations the entries fall back to their full paths. Those do differ, because AddRecentFile keeps only one entry per path regardless of case. The fallback is chosen per slot, so a third shed in "/c/old" still gets the shorter "shed (old)".

For the folder name I remove the part GetFileName returns from the end of the path, strip the separators left there, and call GetFileName again on the rest. That reuses the helper's rule for backslashes and slashes, so "C:\\plans\\shed.tsln" yields "plans", which matters because documents may carry paths written on Windows. A file directly in the root, "/shed.tsln", leaves an empty folder name. In that case the parentheses are omitted and the caption stays "shed", which still differs from "shed (a)" for a file in "/a". The helper returns a string_view into the path, and the caller appends it to the caption while the path is still alive.

I compare captions exactly, not through SamePathIgnoringCase. The complaint is about entries that read the same, and "Shed" and "shed" already differ on screen. One rare overlap remains: a file actually named "shed (plans)" can match a caption built for another file, because each comparison is made at a single level of detail. I accept that rather than complicate the selection.

Captions can now change for an entry that was not touched. Adding a second shed lengthens the first one's caption, and once one of them drops off the end of the list, the other goes back to the plain name. Recomputing the slots on each call handles both directions, and with a limit of four entries the nested comparison costs next to nothing. The check for a null menu item stays, as does the bound by kRecentFileCount. Slots beyond the end of the list are not touched, as before. Only captions are affected: recentFiles receives the same paths in the same order, so what gets stored should be unaffected too.

A test should add two same-named files from different folders and expect the folder in both captions, then add a differently named file and expect its plain name. It should also cover equal folder names and a differing extension, where full paths are expected, and a file in the root. A last case should push one of the two namesakes out of the list and check that the remaining caption becomes short again.

@@ -11,15 +11,72 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace {
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-void SetSlotCaption(size_t slot, const std::string& path) {
-    if (slot < kRecentFileCount && editor->ui.recentFileItems[slot] != nullptr) {
-        editor->ui.recentFileItems[slot]->caption = RecentDisplayName(path);
+// How much of its path a slot's caption shows.
+enum class CaptionDetail {
+    Name,          // "shed"
+    NameAndFolder, // "shed (plans)"
+    FullPath,
+};
+
+// The name of the folder holding the file `path` names; empty when the path
+// gives none, as for a file in the root folder. Points into `path`.
+std::string_view HoldingFolderName(std::string_view path) {
+    path.remove_suffix(GetFileName(path).size());
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+        path.remove_suffix(1);
+    }
+    return GetFileName(path);
+}
+
+std::string CaptionWithDetail(const std::string& path, CaptionDetail detail) {
+    if (detail == CaptionDetail::FullPath) {
+        return path;
+    }
+    std::string caption = RecentDisplayName(path);
+    if (detail == CaptionDetail::NameAndFolder) {
+        const std::string_view folder = HoldingFolderName(path);
+        if (!folder.empty()) {
+            caption.append(" (").append(folder).append(")");
+        }
+    }
+    return caption;
+}
+
+// Whether another entry of the list reads the same as entry `slot` at `detail`.
+bool IsCaptionShared(size_t slot, CaptionDetail detail) {
+    const std::vector<std::string>& files = editor->session.recentFiles;
+    const std::string caption = CaptionWithDetail(files[slot], detail);
+    for (size_t other = 0; other < files.size(); ++other) {
+        if (other != slot && CaptionWithDetail(files[other], detail) == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each filled slot the shortest caption that tells it from the others.
+// Needs the complete list: one entry's caption depends on all of them.
+void UpdateSlotCaptions() {
+    const std::vector<std::string>& files = editor->session.recentFiles;
+    for (size_t slot = 0; slot < files.size() && slot < kRecentFileCount; ++slot) {
+        if (editor->ui.recentFileItems[slot] == nullptr) {
+            continue;
+        }
+        CaptionDetail detail = CaptionDetail::Name;
+        if (IsCaptionShared(slot, CaptionDetail::Name)) {
+            detail = IsCaptionShared(slot, CaptionDetail::NameAndFolder)
+                         ? CaptionDetail::FullPath
+                         : CaptionDetail::NameAndFolder;
+        }
+        editor->ui.recentFileItems[slot]->caption = CaptionWithDetail(files[slot], detail);
     }
 }
 
@@ -74,16 +131,15 @@
     std::vector<std::string> previous;
     previous.swap(editor->session.recentFiles);
     editor->session.recentFiles.push_back(path);
-    SetSlotCaption(0, path);
     for (const std::string& entry : previous) {
         if (editor->session.recentFiles.size() >= kRecentFileCount) {
             break;
         }
         if (!SamePathIgnoringCase(entry, path)) {
-            SetSlotCaption(editor->session.recentFiles.size(), entry);
             editor->session.recentFiles.push_back(entry);
         }
     }
+    UpdateSlotCaptions();
     if (editor->ui.fileMenu != nullptr) {
         LayoutMenu(*editor->ui.fileMenu);
     }
